The simulated centring test starts every case with the head at its origin and judges the result only by the reflex pixel. It should also cover a head that is already displaced, and confirm that the head ends in front of the eye. In real use, centring rarely starts from the origin.

Each case in `starts` gives an eye decentration and a corneal radius, and the loop body begins with `controller.Place(0, 0, 0)`. The first command of every case therefore leaves from the origin, where a relative move and a move to an absolute position end at the same point. Only the small corrections that follow could tell the two apart. The final checks look at `p->x`, `p->y` and the number of commands, so the head position that the controller reports is never compared with the eye.

I give `Start` a head position that defaults to zero, so the four present cases keep their values and their starting point. Two more cases start with the head displaced. I prefer this to a second test, because the controller, the link and the centring loop would have to be repeated for the same scenario. The trace text also gains the head position, since the decentration alone no longer describes a case.

The new cases repeat distances that the test already covers. With the head at (4.0, -3.0) and the eye at (5.2, -3.8), the eye is seen decentred by 1.2 and -0.8 mm, exactly as in the first case. Likewise, (-6.5, 5.5) seen from (-4.0, 4.0) gives -2.5 and 1.5 mm, as in the second. The limit of three commands should therefore hold unchanged, and all these positions lie well inside the controller's default travel.

The head check needs a justified margin. With `tol` at 2, the rounded pixel may be 319 to 321 in x, and the instrument axis lies at 319.5, so the reflex is at most 2 pixels off the axis. That is 0.037 mm at 0.0185 mm per pixel. The eye's centre lies slightly farther out than its reflex, by probably less than a tenth of that distance, so 0.05 mm is enough on both axes. For the displaced first eye, the test then expects the head near (5.2, -3.8), whereas a head that had gone to 1.2 mm would fail clearly.

@@ -46,13 +46,19 @@
 
     const int tol = 2; // PID/tolerancia of a new installation
     struct Start {
-        double x, y; // eye decentration, mm
+        double x, y; // eye decentration with the head at its origin, mm
         double r;    // corneal radius, mm
+        double headX = 0.0, headY = 0.0; // where the head starts, mm
     };
-    const Start starts[] = {{1.2, -0.8, 7.8}, {-2.5, 1.5, 7.2}, {0.3, 2.8, 8.4}, {-0.6, -2.9, 7.8}};
+    const Start starts[] = {
+        {1.2, -0.8, 7.8}, {-2.5, 1.5, 7.2}, {0.3, 2.8, 8.4}, {-0.6, -2.9, 7.8},
+        // The head already displaced, as far from the eye as in the first two.
+        {5.2, -3.8, 7.8, 4.0, -3.0}, {-6.5, 5.5, 7.2, -4.0, 4.0},
+    };
     for (const Start& st : starts) {
-        SCOPED_TRACE(std::to_string(st.x) + ", " + std::to_string(st.y));
-        controller.Place(0, 0, 0);
+        SCOPED_TRACE(std::to_string(st.x) + ", " + std::to_string(st.y) + " from " + std::to_string(st.headX)
+                     + ", " + std::to_string(st.headY));
+        controller.Place(st.headX, st.headY, 0);
         sim::EyeModel eye = sim::EyeModel::Sphere(st.r);
         eye.decenterXMm = st.x;
         eye.decenterYMm = st.y;
@@ -73,5 +79,10 @@
         EXPECT_LT(std::abs(p->x - 320), tol) << p->x;
         EXPECT_LT(std::abs(p->y - 240), tol) << p->y;
         EXPECT_LE(commands, 3);
+        // The head stands in front of the eye: a reflex in the box is at most
+        // 2 pixels (0.037 mm) off the axis, the eye's centre slightly more.
+        const sim::THead end = head.Posicao();
+        EXPECT_NEAR(end.x, st.x, 0.05);
+        EXPECT_NEAR(end.y, st.y, 0.05);
     }
 }
